When the first frame cannot be cut from the head element's video, the header template is made by copying the whole stream. That can take as long as a save, yet it shows no progress and ignores cancel. It should do both, and a cancel should raise no failure box.

FirstFrameOf normally returns a stream of one frame, but it returns `video` itself when CreateEditableStream or EditStreamCut fails. AviTemplateStep then hands that full stream to AVISaveV without a progress callback. AVISaveV therefore has nobody to report its chunks to and nobody who can stop it. The user sees no movement and cannot cancel until the copy ends.

SaveProgressChunks is declared for exactly this use: it takes the chunks written and the total, and returns false once the save is cancelled. I pass it only when the stream is still LoadpAviVideo[glHozonMotoEl], the same comparison AviTemplateStep already uses to decide on the release. The one-frame copy stays without a callback, because it is over at once and should not add a progress step to every save. SaveProgressEnd follows the long copy so that its progress does not outlive it. Refusing the fallback altogether would be simpler, but it would fail saves that work today.

Cancelling brings a new result, AVIERR_USERABORT. glMoviPos then becomes 0, and the present condition would show "AviHeaderRead 失敗" for something the user asked for. I test `saved` for that code rather than calling SaveCancelled, so that the silence applies only to a copy that was really stopped. The step still returns 0, and both planning and the sound merge stop on that. The save command probably recognises the cancel from there. It still has to be checked that neither caller has a progress pass of its own open at this point, since SaveProgressEnd would close it.

Take a stream of 90000 chunks whose cut fails, with a cancel after 500 chunks. Today all 90000 are written and the save goes on if the header is found. With the change AVISaveV stops, AviTemplateStep returns 0 and no box appears. If the cut succeeds, the one-frame stream is saved as before. A test should force the cut to fail, cancel at a progress step, and expect 0, no box and no kTemplateFile. A second one should let the whole copy finish and expect 1.

@@ -50,6 +50,17 @@
     return first;
 }
 
+// Writes the template from what FirstFrameOf gave.  Where no frame could be
+// cut that is the element's whole stream, whose copy takes as long as a
+// save: it shows its progress and stops when the user cancels
+// (AVIERR_USERABORT).  One frame is written at once and needs neither.
+int SaveTemplate(AviStream* video) {
+    if (video != LoadpAviVideo[glHozonMotoEl]) return AVISaveV(kTemplateFile, 1, &video, nullptr);
+    const int saved = AVISaveV(kTemplateFile, 1, &video, nullptr, SaveProgressChunks);
+    SaveProgressEnd();
+    return saved;
+}
+
 } // namespace
 
 int AviTemplateStep() {
@@ -58,11 +69,12 @@
     DeleteFilePath(kTemplateFile);
     AviStream* editable = nullptr;
     AviStream* video = FirstFrameOf(LoadpAviVideo[glHozonMotoEl], editable);
-    const int saved = AVISaveV(kTemplateFile, 1, &video, nullptr);
+    const int saved = SaveTemplate(video);
     if (video != LoadpAviVideo[glHozonMotoEl]) AVIStreamRelease(video);
     AVIStreamRelease(editable);
     glMoviPos = saved == AVIERR_OK ? AviHeaderRead(glAviHeaderBuf, kTemplateFile) : 0;
-    if (glMoviPos == 0) SaveFailed("AviHeaderRead 失敗", "AviEditPre");
+    // A cancel is the user's own doing: it gets no box.
+    if (glMoviPos == 0 && saved != AVIERR_USERABORT) SaveFailed("AviHeaderRead 失敗", "AviEditPre");
     DeleteFilePath(kTemplateFile);
     return glMoviPos != 0;
 }
